When a cloud reply parsing test fails today, the output often does not say what went wrong. A failed log check does not show what was logged. A wrong room, device or passport text is hard to read, and one check on the missing owner fields does not say which field was filled. Some checks in the table tests do not name their case, and a typo in a test's JSON gives no position. Failures should be diagnosable from the output alone, without a debugger. The existing checks must stay as strict as they are.

These tests already check the right things, but they report failures poorly. The code under test takes JSON in and gives texts, codes and log lines out, so when a check fails I want to see the input case, the text that came out and what was logged. At the moment I usually get one or two of those three, and for the log I get nothing beyond a boolean.

The log checks are the weakest. In the room list test, `log.contains(...)` is compared with `c.code == 2`, so a failure prints true against false and the reply. The device list test does the same through `EXPECT_TRUE(log.contains(QLatin1String(c.log)))`. If someone rewords a message, the output says that the expected text is absent but not which line took its place. `LogCapture` holds the captured lines and offers them through `text()`, so the information exists at the moment of failure and is simply not printed.

The text checks have a different problem. `EXPECT_EQ(r.name, QStringLiteral("Kitchen"))` compares correctly, but a `QString` has no output operator for a standard stream. As far as I know, Google Test then falls back to printing it as a container of `QChar` elements, probably as raw bytes. A wrong name therefore becomes a row of numbers that somebody has to decode by hand, and the same holds for the `QStringList` comparisons of dids and keys.

Some checks hide the answer completely. The device without an owner is covered by one condition joining `ownerNickname`, `ownerUserId` and `ownerIcon` with `&&`, so a failure says only that at least one of them is not empty. The single `isEmpty()` checks on texts at least name the field, but they never show the value that should not have been there.

I want small helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Google Test then prints the checked expression as written in the source together with the helper's own message. `sameText` handles one text, `sameTexts` handles a list, and `logHas` handles the captured log. All three sit in the anonymous namespace beside `json`, so they stay local to these tests.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. To be found by argument-dependent lookup it has to live in the global namespace, where `QString` itself lives. If only one test source defines it and several are linked into one program, the printer template for `QString` can be instantiated differently in each of them, which breaks the one-definition rule. Converting both sides with `toStdString()` would also work, but it puts conversion noise on each check and does not help with the log.

`logHas` takes a `wanted` argument that defaults to true, because the tables need both directions. The lines "cannot parse room list:" and "room list json not contains result" must appear only for code 2, and "get pass failed: " depends on the row and the mode. A single helper with the expected presence as its parameter keeps each of these checks as one statement with the same truth table as before. On failure it says whether the text is missing or unexpected and then prints the captured log, or "(nothing)" when the log is empty.

Take the device list row `{"result":{}}`, which expects "parseDeviceList err:". Suppose the parser starts to log "device list err:" instead. The present check reports that `log.contains` is false and repeats the reply. With `logHas` the failure reads missing log text "parseDeviceList err:", followed by everything captured, including the reworded line, so the cause is plain at once.

For the owner fields, suppose the third device came back with `ownerUserId` set to "42". The present condition evaluates to false and prints all three names with no value. Split into three `sameText` checks against `QString()`, the other two pass and the remaining one names `c.ownerUserId` and says got "42", expected "". Comparing with `QString()` is as strict as `isEmpty()`, because Qt treats a null and an empty string as equal and any other text as different.

Lists need a little care in how they are shown. An empty list and a list holding one empty entry must not look the same, since dropping the empty dids entry is exactly what the room test covers. `listText` therefore gives `[]` for the former and `[""]` for the latter, and quotes each entry. If the parser stopped dropping that entry, the output would show `["d1", "", "d2"]` against `["d1", "d2"]`.

For the table loops I prefer `SCOPED_TRACE` to a `<< c.reply` on each check. The check for "get room list finished" has no such suffix today, and the `keys()` and did comparisons on the request bodies do not say which pincode they ran with. A trace at the top of the loop body covers each check in that iteration, including a failure raised inside `json`. In the passport loop the trace also carries the mode, so the repeated `" nesk"` and `" tutk"` suffixes can go, and the `hasRet` check gains the mode that it lacks now.

The `json` helper deserves the same attention, because a broken case text otherwise looks like a broken parser. It prints the text on a parse error but neither the reason nor the position, although `QJsonParseError` has both. It also lets a valid document that is not an object through: `[1]` parses without error, `doc.object()` is empty, and the test goes on with an empty reply. I make that fail as well, only after a successful parse, so that one typo does not produce two failures. The case texts here are all objects, so nothing that passes today is affected.

I leave the integer and boolean checks as they are, because Google Test already prints those clearly. `sharedKey` is a `QByteArray` that is only checked for being empty, and it can stay too. The request codes, the room counts and the 64-character length of `toSignAppData` keep their present comparisons, and no expected value changes anywhere.

The helpers need no new include. `qUtf8Printable` and `QStringList` come with the Qt string headers already in use, and the assertion results come from Google Test. The temporary byte arrays behind `qUtf8Printable` live until the end of the full expression, by which time the message has been copied. Success needs no proof beyond the existing cases passing. The failure messages are best confirmed by temporarily breaking one expected value of each kind (a text, a list and a log line) and reading the output.

@@ -20,13 +20,49 @@
 
 namespace {
 
-// Parses one case's JSON text; a parse error fails the test and shows the text, and the returned
-// object is then empty.
+// Parses one case's JSON text. A parse error fails the test and shows the reason, the offset and
+// the text; a document that is not an object fails it too. The returned object is then empty.
 QJsonObject json(const char* text) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &err);
-    EXPECT_EQ(err.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(err.error, QJsonParseError::NoError)
+        << qUtf8Printable(err.errorString()) << " at offset " << err.offset << " in " << text;
+    if (err.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text;
+    }
     return doc.object();
+}
+
+// Shows a list on one line with its entries quoted, so that an empty list and an empty entry look
+// different.
+QString listText(const QStringList& list) {
+    if (list.isEmpty()) return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// Compares two texts for EXPECT_TRUE. A failure shows both of them readably, which EXPECT_EQ does
+// not do for a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << qUtf8Printable(actual) << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+// The same for a list of texts; the order counts.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << qUtf8Printable(listText(actual)) << ", expected " << qUtf8Printable(listText(expected));
+}
+
+// Checks that the captured log holds the text or, with wanted false, that it does not. A failure
+// shows everything that was captured.
+::testing::AssertionResult logHas(const LogCapture& log, const QString& needle, bool wanted = true) {
+    if (log.contains(needle) == wanted) return ::testing::AssertionSuccess();
+    const QString captured = log.lines().isEmpty() ? QStringLiteral("(nothing)") : log.text();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing" : "unexpected") << " log text \"" << qUtf8Printable(needle) << "\", captured:\n"
+           << qUtf8Printable(captured);
 }
 
 class VyotApiParse : public ::testing::Test {
@@ -59,18 +95,19 @@
         {R"({"code":0,"result":[{"id":"r1"},{"id":"r2"}]})", 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         LogCapture log;
         VyotApi api;
         QSignalSpy spy(&api, &VyotApi::getRoomListFinished);
         // The first argument is the request's own result code; 0 means the request succeeded, so
         // the reply is parsed.
         api.onGetRoomListFinished(0, json(c.reply));
-        ASSERT_EQ(spy.count(), 1) << c.reply;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), c.code) << c.reply;
-        EXPECT_EQ(spy.at(0).at(1).value<RoomList>().size(), c.rooms) << c.reply;
-        EXPECT_TRUE(log.contains(QStringLiteral("get room list finished")));
-        EXPECT_EQ(log.contains(QStringLiteral("cannot parse room list:")), c.code == 2) << c.reply;
-        EXPECT_EQ(log.contains(QStringLiteral("room list json not contains result")), c.code == 2) << c.reply;
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.code);
+        EXPECT_EQ(spy.at(0).at(1).value<RoomList>().size(), c.rooms);
+        EXPECT_TRUE(logHas(log, QStringLiteral("get room list finished")));
+        EXPECT_TRUE(logHas(log, QStringLiteral("cannot parse room list:"), c.code == 2));
+        EXPECT_TRUE(logHas(log, QStringLiteral("room list json not contains result"), c.code == 2));
     }
 }
 
@@ -84,16 +121,16 @@
         {"name":"Empty"}]})")));
     ASSERT_EQ(list.size(), 2);
     const RoomInfo& r = list.at(0);
-    EXPECT_EQ(r.id, QStringLiteral("r1"));
-    EXPECT_EQ(r.name, QStringLiteral("Kitchen"));
-    EXPECT_EQ(r.parentid, QStringLiteral("h1"));
+    EXPECT_TRUE(sameText(r.id, QStringLiteral("r1")));
+    EXPECT_TRUE(sameText(r.name, QStringLiteral("Kitchen")));
+    EXPECT_TRUE(sameText(r.parentid, QStringLiteral("h1")));
     EXPECT_EQ(r.shareflag, 1);
-    EXPECT_EQ(r.icon, QStringLiteral("i"));
-    EXPECT_EQ(r.bssid, QStringLiteral("aa:bb"));
-    EXPECT_EQ(r.desc, QStringLiteral("d"));
-    EXPECT_EQ(r.dids, (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
-    EXPECT_TRUE(list.at(1).id.isEmpty());
-    EXPECT_TRUE(list.at(1).dids.isEmpty());
+    EXPECT_TRUE(sameText(r.icon, QStringLiteral("i")));
+    EXPECT_TRUE(sameText(r.bssid, QStringLiteral("aa:bb")));
+    EXPECT_TRUE(sameText(r.desc, QStringLiteral("d")));
+    EXPECT_TRUE(sameTexts(r.dids, (QStringList{QStringLiteral("d1"), QStringLiteral("d2")})));
+    EXPECT_TRUE(sameText(list.at(1).id, QString()));
+    EXPECT_TRUE(sameTexts(list.at(1).dids, QStringList()));
 }
 
 TEST_F(VyotApiParse, FailedRequestPassesItsCodeOn) {
@@ -137,19 +174,20 @@
          "ignore model: x.unknown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         LogCapture log;
         VyotApi api;
         QSignalSpy spy(&api, &VyotApi::getDeviceListFinished);
         api.onGetDeviceListFinished(0, json(c.reply));
-        ASSERT_EQ(spy.count(), 1) << c.reply;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), c.code) << c.reply;
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.code);
         QStringList dids;
         // The signal's second argument carries the kept cameras; only their dids are compared.
         for (const VyotCameraStat& cam : spy.at(0).at(1).value<QList<VyotCameraStat>>()) dids.append(cam.did);
-        EXPECT_EQ(dids, c.dids) << c.reply;
+        EXPECT_TRUE(sameTexts(dids, c.dids));
         // nullptr means the case checks no log line.
         if (c.log) {
-            EXPECT_TRUE(log.contains(QLatin1String(c.log))) << c.reply;
+            EXPECT_TRUE(logHas(log, QLatin1String(c.log)));
         }
     }
 }
@@ -167,28 +205,30 @@
                                          &cams));
     ASSERT_EQ(cams.size(), 3);
     const VyotCameraStat& a = cams.at(0);
-    EXPECT_EQ(a.model, QStringLiteral("corvani.camera.v6"));
-    EXPECT_EQ(a.name, QStringLiteral("Door"));
-    EXPECT_EQ(a.did, QStringLiteral("d1"));
+    EXPECT_TRUE(sameText(a.model, QStringLiteral("corvani.camera.v6")));
+    EXPECT_TRUE(sameText(a.name, QStringLiteral("Door")));
+    EXPECT_TRUE(sameText(a.did, QStringLiteral("d1")));
     EXPECT_TRUE(a.isOnline);
-    EXPECT_EQ(a.ssid, QStringLiteral("home"));
+    EXPECT_TRUE(sameText(a.ssid, QStringLiteral("home")));
     // isSetPincode 2 reads as true here, and 0 reads as false for the second device.
     EXPECT_TRUE(a.isSetPincode);
-    EXPECT_EQ(a.fwVersion, QStringLiteral("3.5.1_0123"));
+    EXPECT_TRUE(sameText(a.fwVersion, QStringLiteral("3.5.1_0123")));
     EXPECT_EQ(a.shareFlag, 1);
     EXPECT_EQ(a.adminFlag, 1);
     EXPECT_EQ(a.permitLevel, 16);
-    EXPECT_EQ(a.ownerNickname, QStringLiteral("Ann"));
-    EXPECT_EQ(a.ownerUserId, QStringLiteral("42"));
-    EXPECT_EQ(a.ownerIcon, QStringLiteral("http://icon"));
+    EXPECT_TRUE(sameText(a.ownerNickname, QStringLiteral("Ann")));
+    EXPECT_TRUE(sameText(a.ownerUserId, QStringLiteral("42")));
+    EXPECT_TRUE(sameText(a.ownerIcon, QStringLiteral("http://icon")));
 
     EXPECT_FALSE(cams.at(1).isOnline);
     EXPECT_FALSE(cams.at(1).isSetPincode);
-    EXPECT_TRUE(cams.at(1).fwVersion.isEmpty());
+    EXPECT_TRUE(sameText(cams.at(1).fwVersion, QString()));
     // Without "owner" and "extra".
     const VyotCameraStat& c = cams.at(2);
-    EXPECT_TRUE(c.ownerNickname.isEmpty() && c.ownerUserId.isEmpty() && c.ownerIcon.isEmpty());
-    EXPECT_TRUE(c.fwVersion.isEmpty());
+    EXPECT_TRUE(sameText(c.ownerNickname, QString()));
+    EXPECT_TRUE(sameText(c.ownerUserId, QString()));
+    EXPECT_TRUE(sameText(c.ownerIcon, QString()));
+    EXPECT_TRUE(sameText(c.fwVersion, QString()));
     EXPECT_FALSE(c.isSetPincode);
 }
 
@@ -227,19 +267,18 @@
     };
     for (const Case& c : cases) {
         for (const bool nesk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.reply << (nesk ? " nesk" : " tutk"));
             LogCapture log;
             CameraPassport passport;
             // Each reply and mode starts from a fresh passport with a new app key pair, so no
             // state carries between runs.
             VyotApi::devicePassParams(QStringLiteral("d"), QString(), &passport);
-            EXPECT_EQ(VyotApi::parseDevicePass(json(c.reply), &passport, nesk), nesk ? c.nesk : c.tutk)
-                << c.reply << (nesk ? " nesk" : " tutk");
-            EXPECT_EQ(passport.hasRet, c.hasRet) << c.reply;
-            EXPECT_EQ(log.contains(QStringLiteral("get pass failed: ")), nesk ? c.neskLogs : c.tutkLogs)
-                << c.reply << (nesk ? " nesk" : " tutk");
+            EXPECT_EQ(VyotApi::parseDevicePass(json(c.reply), &passport, nesk), nesk ? c.nesk : c.tutk);
+            EXPECT_EQ(passport.hasRet, c.hasRet);
+            EXPECT_TRUE(logHas(log, QStringLiteral("get pass failed: "), nesk ? c.neskLogs : c.tutkLogs));
             // The missing-result line is logged exactly in the row whose TUTK result is 2,
             // whichever mode runs.
-            EXPECT_EQ(log.contains(QStringLiteral("invalid json, missing result field")), c.tutk == 2) << c.reply;
+            EXPECT_TRUE(logHas(log, QStringLiteral("invalid json, missing result field"), c.tutk == 2));
         }
     }
 }
@@ -251,13 +290,13 @@
         VyotApi::parseDevicePass(
             json(R"({"result":{"ret":0,"p2p_id":"P2P","password":"pw","signForAppData":"","x":1}})"), &passport, false),
         0);
-    EXPECT_EQ(passport.did, QStringLiteral("d"));
-    EXPECT_EQ(passport.p2pId, QStringLiteral("P2P"));
-    EXPECT_EQ(passport.password, QStringLiteral("pw"));
-    EXPECT_EQ(passport.account, QStringLiteral("admin"));
+    EXPECT_TRUE(sameText(passport.did, QStringLiteral("d")));
+    EXPECT_TRUE(sameText(passport.p2pId, QStringLiteral("P2P")));
+    EXPECT_TRUE(sameText(passport.password, QStringLiteral("pw")));
+    EXPECT_TRUE(sameText(passport.account, QStringLiteral("admin")));
     EXPECT_TRUE(passport.hasRet);
     EXPECT_EQ(passport.ret, 0);
-    EXPECT_TRUE(passport.devicePublicKey.isEmpty());
+    EXPECT_TRUE(sameText(passport.devicePublicKey, QString()));
     EXPECT_TRUE(passport.sharedKey.isEmpty());
 }
 
@@ -274,13 +313,14 @@
         {"1234", {QStringLiteral("did"), QStringLiteral("pincode"), QStringLiteral("toSignAppData")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pincode \"" << c.pincode << "\"");
         CameraPassport passport;
         const QJsonObject params =
             VyotApi::devicePassParams(QStringLiteral("dev/1"), QString::fromLatin1(c.pincode), &passport);
-        EXPECT_EQ(params.keys(), c.keys);
-        EXPECT_EQ(params.value(QStringLiteral("did")).toString(), QStringLiteral("dev/1"));
+        EXPECT_TRUE(sameTexts(params.keys(), c.keys));
+        EXPECT_TRUE(sameText(params.value(QStringLiteral("did")).toString(), QStringLiteral("dev/1")));
         if (*c.pincode) {
-            EXPECT_EQ(params.value(QStringLiteral("pincode")).toString(), QStringLiteral("1234"));
+            EXPECT_TRUE(sameText(params.value(QStringLiteral("pincode")).toString(), QStringLiteral("1234")));
         }
         // toSignAppData holds the 32-byte app public key as 64 hex characters.
         EXPECT_EQ(params.value(QStringLiteral("toSignAppData")).toString().size(), 64);
